When a check inside one of the looped tests fails, the output often does not say which case was running. Some checks in the message-kind loop print no kind. The login length test prints the e-mail for one check and nothing for the warning-label checks, and its long e-mails differ by a single letter. The location labels test and the menu enabling test name neither the case nor the menu entry. Make failures in these four tests identify their case directly, so that a broken dialog or menu can be traced from the test output. What is checked must stay as it is.

These four tests run the same checks over several cases, and googletest reports a failed check by its source line, its expression and its values. Inside a loop, the source line is the same for every case, so the report identifies the case only if the values happen to do so or if the check streams something extra. Several checks here do neither, which means that a failure proves something is wrong without saying where.

The message-kind loop shows the problem most plainly, because it is inconsistent with itself. The picture check and the position check stream row.type, but the size check and the three visibility checks between them do not. Suppose the Go button wrongly appears for kMessageDlgUpgrade. Today the output says that isVisibleTo(&dlg) on qPushButtonGo_ is true where false is expected, and that text would be identical for any other kind. With row.type streamed, the same failure also carries 5, the value of that enumerator. I keep the plain enum value because the neighbouring checks already print it, and one convention within the loop is easier to read than two.

The login length test needs more than an extra stream. Its result check prints c.email, which is a poor label for these inputs. One row has an e-mail of 100 letters and the next has 101, so telling them apart means counting characters on the screen. Another row is the five-byte address with two spaces on either side, which is easy to mistake for the unpadded one. The two checks on qLabelEmailVMsg_ and qLabelPasswordVMsg_ print no case at all.

I therefore give each row of that table a short name that says what it exercises, and I stream it from all three checks. If the 101-byte e-mail with the 21-byte password were accepted, the present message ends in a run of 101 letters, while the new one ends in "one byte too long". If a warning label appeared early for the padded row, the present message gives only the label expression, and the new one adds "padded with spaces". The name takes the place of c.email in the message, since the exact input can be read from the named row of the table.

I consider printing byte counts instead of names, but they do not fit the padded row: the raw lengths include spaces that are trimmed before counting, so the number would suggest a different case from the one being tested. A SCOPED_TRACE at the top of each loop would also work and would cover several checks at once. The message-kind loop already streams its label with the << operator, however, and each loop has few enough checks that following that style costs little.

The location test compares two lists of labels, so a failure does print the expected list, and a reader can work back from it to the row. That takes a detour through the table, though, when the two flags that define the case are at hand. Streaming c.paid and c.store gives "paid false store true" for the last row, because googletest writes a bool as a word. The menu test has the bigger gap: its loops check entry.second->isEnabled() and report only true or false. If "Membership Expired" stayed disabled after SetMenusEnabled(true), the output would not say which action is at fault. The map key is that action's name, so streaming entry.first answers the question.

The menu loops need braces, because each check with its message no longer fits on one line within the file's usual width. The new field in the login table comes first, so every row has to gain its name in the same position; a row left without one would shift its strings and put a bool where the password belongs. The comments on the accented and padded rows still hold, because the inputs and the expected flags do not change.

No further test is needed, since the streamed text is used only when a check fails and has no influence on whether it passes. What matters in review is that every condition and every expected value is the same as before. It is also worth checking that the six names differ from one another, because two equal names would bring back the ambiguity.

@@ -104,10 +104,10 @@
     EXPECT_EQ(Geometry(dlg, "qFrameImage_"), row.icon) << row.type;
     EXPECT_TRUE(dlg.findChild<QWidget*>("qFrameImage_")->styleSheet().contains(row.picture))
         << row.type;
-    EXPECT_EQ(dlg.size(), QSize(520, 180));
-    EXPECT_FALSE(dlg.findChild<QWidget*>("qPushButtonGo_")->isVisibleTo(&dlg));
-    EXPECT_FALSE(dlg.findChild<QWidget*>("qLabelCloseInSecs_")->isVisibleTo(&dlg));
-    EXPECT_FALSE(dlg.findChild<QWidget*>("qLabelMobielAppUrl_")->isVisibleTo(&dlg));
+    EXPECT_EQ(dlg.size(), QSize(520, 180)) << row.type;
+    EXPECT_FALSE(dlg.findChild<QWidget*>("qPushButtonGo_")->isVisibleTo(&dlg)) << row.type;
+    EXPECT_FALSE(dlg.findChild<QWidget*>("qLabelCloseInSecs_")->isVisibleTo(&dlg)) << row.type;
+    EXPECT_FALSE(dlg.findChild<QWidget*>("qLabelMobielAppUrl_")->isVisibleTo(&dlg)) << row.type;
     // Top right corner of the available area, 10 pixels in.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // With an available area from x 0 to 1919, x is 1389; the 520-wide dialog then ends at 1909,
@@ -322,6 +322,9 @@
 // bytes, enough for a password.
 TEST_F(LoginDialog, ValidatesByteLengthsAndShowsLabelsOnlyAfterTheFirstLogIn) {
   struct Case {
+    // Printed by a failed check; the inputs themselves are hard to tell apart, as some differ
+    // only in one letter or in surrounding spaces.
+    const char* name;
     std::string email;
     std::string password;
     bool emailOk;
@@ -329,23 +332,23 @@
   };
   const std::string e5 = "a@b.c";
   const std::vector<Case> cases = {
-      {"a@bc", "123456", false, true},
-      {e5, "12345", true, false},
-      {std::string(100, 'a'), std::string(20, 'p'), true, true},
-      {std::string(101, 'a'), std::string(21, 'p'), false, false},
-      {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9", false, true},  // 4 and 6 bytes
-      {"  " + e5 + "  ", "  123456 ", true, true},  // trimmed before counting
+      {"email too short", "a@bc", "123456", false, true},
+      {"password too short", e5, "12345", true, false},
+      {"longest allowed", std::string(100, 'a'), std::string(20, 'p'), true, true},
+      {"one byte too long", std::string(101, 'a'), std::string(21, 'p'), false, false},
+      {"accented", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9", false, true},  // 4 and 6 bytes
+      {"padded with spaces", "  " + e5 + "  ", "  123456 ", true, true},  // trimmed before counting
   };
   tavrinvpn::LoginDlg dlg(web_, session_, nullptr);
   dlg.show();
   for (const Case& c : cases) {
     Type(dlg, "qLineEditEmail_", c.email);
     Type(dlg, "qLineEditPassword_", c.password);
-    EXPECT_EQ(dlg.ValidateEmailPassword(), c.emailOk && c.passwordOk) << c.email;
+    EXPECT_EQ(dlg.ValidateEmailPassword(), c.emailOk && c.passwordOk) << c.name;
     // Until the first Log In press, validation only reports its result and keeps both warning
     // labels hidden.
-    EXPECT_FALSE(Shown(dlg, "qLabelEmailVMsg_"));
-    EXPECT_FALSE(Shown(dlg, "qLabelPasswordVMsg_"));
+    EXPECT_FALSE(Shown(dlg, "qLabelEmailVMsg_")) << c.name;
+    EXPECT_FALSE(Shown(dlg, "qLabelPasswordVMsg_")) << c.name;
   }
   Type(dlg, "qLineEditEmail_", "a@bc");
   Type(dlg, "qLineEditPassword_", "12345");
@@ -494,7 +497,7 @@
     session_->isPaidNetwork_ = c.paid;
     session_->enableMsAppStore_ = c.store;
     base_->ReInitCountryActions();
-    EXPECT_EQ(Locations(), c.labels);
+    EXPECT_EQ(Locations(), c.labels) << "paid " << c.paid << " store " << c.store;
   }
   // The action carries its location, with the VIP mark, and the flag named by the code.
   QAction* us = base_->GetCountryActions().at(1);
@@ -516,11 +519,16 @@
   // Membership Expired starts disabled, yet enabling all menus turns it on with the rest.
   EXPECT_FALSE(base_->GetQActions().at("Membership Expired")->isEnabled());
   base_->SetMenusEnabled(false);
-  for (const auto& entry : base_->GetQActions()) EXPECT_FALSE(entry.second->isEnabled());
+  // The key is the action's name, so a failure tells which entry kept the wrong state.
+  for (const auto& entry : base_->GetQActions()) {
+    EXPECT_FALSE(entry.second->isEnabled()) << entry.first;
+  }
   // Disabling the menus also disables the location submenu.
   EXPECT_FALSE(base_->GetSwitchCountryMenu()->isEnabled());
   base_->SetMenusEnabled(true);
-  for (const auto& entry : base_->GetQActions()) EXPECT_TRUE(entry.second->isEnabled());
+  for (const auto& entry : base_->GetQActions()) {
+    EXPECT_TRUE(entry.second->isEnabled()) << entry.first;
+  }
 }
 
 }  // namespace
